Small angles get lost in the engine's angle and rotation helpers. The angle between two directions reads 0 when they are about a hundredth of a degree apart, and the angle between two rotations has the same flaw. As a result, rotateTowards can jump straight to its goal even when maxDegrees is smaller than the gap. fromToRotation returns the identity for turns of several hundredths of a degree, and the vector slerp can tilt vectors that share a direction. Small angles should be measured and applied faithfully, so that slow aiming and turning stay smooth. Larger angles should keep their present values up to float rounding.

Both angle overloads take a dot product, limit it to the valid range and pass it to std::acos. The vector slerp does the same to obtain theta. Near zero this is the wrong function for float, because the cosine of a small angle is about 1 minus half its square. The largest float below 1 is roughly 1 - 6e-8, and its acos is already about 3.45e-4 radians, or 0.02 degrees. Anything smaller is reported either as 0 or as that first step. For rotations the result is doubled, so the first step is about 0.04 degrees.

Take angle for the vectors (0, 0, 1) and (0.0002, 0, 1). The true angle is 0.0002 radians, about 0.0115 degrees. The squared length of the second vector rounds to 1, so denom is 1, the quotient is 1 and the result is 0. If I use std::atan2 on the length of the cross product and the dot product, the first argument is 0.0002 and the second is 1, which gives about 0.0115 degrees. The cross product shrinks in proportion to the angle, so no information is lost on the way.

rotateTowards inherits the problem from the quaternion overload. With rotations 0.02 degrees apart, the cosine of half the angle rounds to 1, the measured gap is 0, and the check against 1e-6 returns to immediately. A maxDegrees of 0.005 is therefore ignored. With the gap measured properly, t becomes about 0.25 and the step respects the limit. The 1e-6 check can stay, since it then applies only to gaps that really are negligible.

For quaternions I take the relative rotation, the conjugate of a times b. The length of its vector part is the sine of half the angle and its w is the cosine, so std::atan2 applies again. Dropping the sign of w keeps q and -q equivalent and keeps the result between 0 and 180 degrees. I still normalize both inputs first, because the present code does so and callers may rely on it for rotations that have drifted slightly from unit length.

fromToRotation loses small turns for a different reason: it returns the identity once the dot product reaches 1 - 1e-6, which covers turns up to about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so a turn of 0.057 degrees disappears. That shortcut is unnecessary. The general formula has a real part near 2 there, and the cross product supplies the small axis part, here 0.001 about the up axis. For equal directions the axis part is zero, or rounding noise around 1e-7, and normalizing yields the identity to within float precision.

I leave the matching test near -1 alone. There the turn is almost 180 degrees, so an axis taken from a tiny cross product would carry its rounding error into a large rotation. The perpendicular fallback is the safer choice on that side, and the two ends do not need to be symmetric.

The vector slerp has a stranger symptom. If two vectors share a direction but rounding leaves their dot product at 1 - 6e-8, theta is 3.45e-4 and passes the 1e-6 check. The cross product is then too short, so anyPerpendicular supplies an arbitrary axis, and the result tilts by up to 0.02 degrees. With the new measure theta is only rounding noise, far below 1e-6, and the function falls through to lerp as intended. The fallback axis is then left for opposite vectors.

The vector overload and slerp can share one small helper in radians, while angle keeps its check for vectors too short to have a direction. Larger angles change only by float rounding, and the melee test that compares a camera angle with 0.1 degrees is well above the affected range. Tests should pin the 0.0002 and 0.001 examples, a limited rotateTowards step across 0.02 degrees, and slerp between parallel vectors of different lengths. Results at 90 and 180 degrees deserve a check as well.

@@ -27,6 +27,14 @@
   // normalize.
   Vec3 other = std::fabs(v.x) < 0.9f ? kRight : kUp;
   return glm::normalize(glm::cross(v, other));
+}
+
+// Angle in radians, from 0 to pi, between two vectors that need not have unit length.
+// acos of the dot product would lose small angles: the cosine differs from 1 by only half the
+// squared angle, and the first float below 1 already stands for 0.02 degrees. The cross product
+// shrinks in proportion to the angle instead, so atan2 keeps small angles exact.
+float radiansBetween(Vec3 a, Vec3 b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 // Shared by the smoothDamp overloads: the spring's stiffness and the decay
@@ -87,7 +95,9 @@
   if (lf < 1e-9f || lt < 1e-9f) return identityRotation();
   const Vec3 a = from / lf, b = to / lt;
   const float d = glm::dot(a, b);
-  if (d >= 1.f - 1e-6f) return identityRotation();
+  // Nearly equal directions need no case of their own: 1 + d is about 2 there and the cross
+  // product holds the small turn, so the formula below fades into the identity. A cutoff on d
+  // would swallow turns of several hundredths of a degree.
   // For opposite vectors both 1 + d and the cross product vanish, so the formula below has no
   // axis; a half turn about any perpendicular does the job.
   if (d <= -1.f + 1e-6f) return glm::angleAxis(glm::pi<float>(), anyPerpendicular(a));
@@ -110,14 +120,18 @@
 }
 
 float angle(Quat a, Quat b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped; the result lies in
-  // 0-180.
-  const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return glm::degrees(2.f * std::acos(d));
+  // The rotation between a and b: its vector part is as long as the sine of half the angle, and w
+  // is the cosine. atan2 of the two keeps small angles, as in radiansBetween().
+  const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sinHalf = glm::length(Vec3{d.x, d.y, d.z});
+  // q and -q are the same rotation, so the sign of w is dropped; the result lies in 0-180.
+  const float cosHalf = std::fabs(d.w);
+  return glm::degrees(2.f * std::atan2(sinHalf, cosHalf));
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
   const float a = angle(from, to);
+  // Only a negligible gap is closed at once; any other is subject to maxDegrees.
   if (a < 1e-6f) return to;
   const float t = std::min(1.f, maxDegrees / a);
   return glm::slerp(from, to, t);
@@ -139,8 +153,10 @@
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return lerp(a, b, t);
   const Vec3 na = a / la, nb = b / lb;
-  const float theta = std::acos(std::clamp(glm::dot(na, nb), -1.f, 1.f));
+  const float theta = radiansBetween(na, nb);
+  // Vectors with the same direction end here, even if rounding separates na and nb slightly.
   if (theta < 1e-6f) return lerp(a, b, t);
+  // The fallback axis is for opposite vectors, where any perpendicular will do.
   Vec3 axis = glm::cross(na, nb);
   axis = glm::length(axis) < 1e-6f ? anyPerpendicular(na) : glm::normalize(axis);
   const Vec3 dir = glm::angleAxis(theta * t, axis) * na;
@@ -262,9 +278,10 @@
 }
 
 float angle(Vec3 a, Vec3 b) {
-  const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denom < 1e-15f) return 0.f;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / denom, -1.f, 1.f)));
+  // The product of both lengths; near zero, at least one vector is too short to have a direction.
+  const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+  if (lengths < 1e-15f) return 0.f;
+  return glm::degrees(radiansBetween(a, b));
 }
 
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
